The user list case of the fuzz target only checks that a list survives being written and read again. A reader that drops records when the announced count is damaged still passes, because the shortened list round-trips cleanly. The fuzzer should also check the documented rule for list counts on arbitrary packets: an announced count within the records present is honoured, and a larger one is cut to them and reported as damaged.

The user list case reads the bytes into `users`, writes them and expects the second read to equal the first. That comparison judges the reader only by its own first answer. If the reader takes too few records from a packet whose count is forged, `users` is already too short, the writer announces a correct count for it, and the two reads agree. The round trip cannot see the error.

The rule for counts has its own function, `control::present_records`, declared in `control/room_records.h`. It promises at most the announced count, no more than the run of fields present at every `stride` ids from `first`, and `complete` false when the count goes beyond that run. `read_user_list` probably relies on it, but returns only a vector, so `complete` never reaches the fuzzer. I therefore check the function directly. A new helper, `list_runs`, parses the same bytes as a `net::control_packet`, walks the run itself with `field_data`, and compares the length it finds with the answers of `present_records`.

Taking the announced count from the input would make the interesting boundaries rare, so I derive the counts from the run: zero, one below it, exactly it, one above it, and the largest 32-bit value. The helper tries first fields 1 and 2 with strides 1 to 5, which exercises both adjacent and spaced records without assuming the layout of a particular list. I call it from the user list case rather than adding a new selector value, because changing how the first byte is divided would send saved fuzz inputs to different readers.

Take a packet with fields 2, 3 and 4 and no field 5. From field 2 with stride 1 the run is 3. Suppose `present_records` answered an announced count of 4 with zero records: today the list would read as empty, round-trip as empty and pass. With the helper, a count of 4 must give `count` 3 and `complete` false, so that answer aborts. A count of 3 must give 3 and true, and a count of 2 must give 2 and true. With stride 2 the run is fields 2 and 4, so a count of 3 must give 2 and false.

An empty run needs care: there is no count below it, so that check is skipped when `held` is 0, while an announced 0 is still complete and an announced 1 is damaged. A body too short to parse leaves the new packet without fields and follows the same path, so the result of `parse` needs no separate handling. Starting at small ids also keeps the walk far from integer overflow, since the run would have to be present in the packet all the way up. The round-trip check stays, because it covers the contents of the records, which the run check does not look at.

@@ -16,6 +16,30 @@
 template <typename T>
 void expect_equal(const T& a, const T& b) {
   if (!(a == b)) std::abort();
+}
+
+void list_runs(std::string_view bytes) {
+  // The run of records a packet really holds, walked here field by field,
+  // against what present_records makes of counts below, at and beyond it.
+  net::control_packet packet;
+  packet.parse(bytes);  // too short a body: no fields, so every run is empty
+  for (std::int32_t first = 1; first <= 2; ++first) {
+    for (std::int32_t stride = 1; stride <= 5; ++stride) {
+      std::uint32_t held = 0;
+      for (std::int32_t id = first; packet.field_data(id) != nullptr; id += stride) ++held;
+      const auto expect_run = [&](std::uint32_t announced, std::uint32_t count, bool complete) {
+        const control::record_run run = control::present_records(packet, announced, first, stride);
+        expect_equal(run.count, count);
+        expect_equal(run.complete, complete);
+      };
+      expect_run(0, 0, true);
+      if (held > 0) expect_run(held - 1, held - 1, true);
+      expect_run(held, held, true);
+      // A forged count: what is there is kept, and the damage is told.
+      expect_run(held + 1, held, false);
+      expect_run(0xFFFFFFFFu, held, false);
+    }
+  }
 }
 
 void profile_items(const control::room_profile& profile) {
@@ -53,6 +77,8 @@
     case 3: {  // user list
       const std::vector<control::user_entry> users = control::read_user_list(bytes);
       expect_equal(control::read_user_list(control::write_user_list(users)), users);
+      // The round trip cannot tell a list that was read too short.
+      list_runs(bytes);
       break;
     }
     case 4: {  // profile
